Fonts opened from memory get the same font and glyph metrics whatever their data holds. A game that ships its own font therefore lays out text with line heights and advances that do not belong to it, so lines and words are misplaced. For a TrueType or OpenType font in memory, report the font's own ascent, descent, line height and widest advance, and the own advance of a character in its 16-bit Unicode map. Fonts opened by path, and data without usable tables, must still open and keep today's values. The data must stay in place while the font is open.

Today the font calls answer from two constant tables. `cellFontFTGetFontMetrics` passes `kFontMetrics` to `store_proportions`, `cellFontFTGetGlyphMetrics` passes `kGlyphMetrics`, and each entry is multiplied by the pixel size in the slot. The slot records the size, the kind and the path, but nothing about the font itself, so two different fonts at the same size give identical answers.

For a font opened by path this is hard to avoid, because only the path text reaches the slot. For a font opened from memory it is avoidable. `cellFontFTOpenFontMemory` receives the address in `r4` and the size in `r5`, logs the size, checks that the address is nonzero and then drops both. Everything needed for layout sits in guest memory at that moment.

I do not want a font engine here. Layout needs only a handful of integers from an sfnt file: the units per em from `head`, the ascent, descent, line gap and widest advance from `hhea`, the advances from `hmtx`, and the character map from `cmap`. These are flat big-endian tables, so the guest accessors read them directly. Outlines are left alone, and the glyph box keeps its fixed width and height.

The rule I follow is that whatever the font does not supply keeps its fixed proportion. The slot gets its own `metrics` array that starts as `kFontMetrics`, and `ft_read_face` overwrites it only when the data starts with a TrueType or OpenType version word, has an em between 16 and 16384 units and has a complete `hhea`. This means that an open which succeeds today on arbitrary bytes still succeeds with the same numbers, and no new error code is needed.

A concrete case shows the difference. Take a font with 1024 units per em, ascent 960, descent -256, line gap 64 and widest advance 1280, at the default size of 16. Today the four font metrics are 12.8, -3.2, 19.2 and 9.6. With the font's own values the proportions are 0.9375, -0.25, 1.25 and 1.25, so the guest receives 15, -4, 20 and 20. The line height is the ascent minus the descent plus the gap, that is 1280 units.

The advance takes one more step. Suppose the same font maps the range 0x41 to 0x5A with a delta of 0xFFC0. Character 0x41 then becomes glyph 1, since the sum is cut to 16 bits. If entry 1 of `hmtx` holds 640, the advance is 0.625 of the em, or 10 at size 16, where the fixed table gives 9.6. The other seven glyph entries stay as they are.

I take the character from `r4` of `cellFontFTGetGlyphMetrics`, which the handler ignores today. `cellFontFTGetCharGlyphCode` returns the character code itself as the glyph code, so the value a game passes back is a character and still has to go through the font's map. That `r4` carries this code is an inference from the argument order, record first and destination in `r5`, and it should be checked against a game that uses the call. If the register holds something the font does not map, the answer is the fixed advance, as today.

An alternative is to translate the character in `cellFontFTGetCharGlyphCode` and return real glyph indices. I reject that because the call works without looking up a font at present, and its result would change for callers that rely on getting the character back. Mapping inside the metrics call keeps that behaviour and confines the difference to the advance.

I read the four font metrics once, at open, and keep only the places of the character map and the advances in the slot. Expanding every advance at open would cost memory for characters that are never asked for. The price is that the guest must leave the data in place while the font is open, which is the usual contract for a memory font. The reads go through `vm_read16` and `vm_read32`, so they take the same access layer as other guest reads.

Bounds matter because table offsets come from the data. `FtSpan` carries an address and a length, its reads give 0 past the end, and `part` returns an empty span when a table does not lie wholly inside the file. The handler builds a span only when the address and size stay inside the guest space; otherwise it passes an empty one, whose version word reads as 0, and the font keeps the fixed values.

Some inputs need deliberate handling. If `hhea` holds an ascent that is not above its descent, its four values are unusable and the fixed metrics stay, while the advances can still be used. If `hmtx` is shorter than the count in `hhea` promises, the span is empty and the advance stays fixed. A glyph beyond the last `hmtx` entry takes the last advance, which is how fonts of one width store them. An advance of 0 is passed on, since combining marks legitimately have it.

For the map I accept format 4 under a Unicode platform or the platform 3, encoding 1 pair. That covers codes up to 0xFFFF, and a larger code returns glyph 0 and so the fixed advance. Font collections start with a different version word and keep the fixed values as well. The segments are searched linearly, which is adequate for one lookup per metrics call.

`store_proportions` has to change shape, because its table now depends on the font found under the lock. It takes a callable that receives the `FtFont` and returns a `std::array`, and the two constant tables become `std::array` too so that a slot can be initialised from one. The order of checks stays: a null record or bad destination first, then the answers of `font_of`, and no store before both are good. The summary comment at the top and the one about unread data would become false, so both are reworded. The header also describes every metric as a fixed proportion, and that sentence needs its own follow-up.

A test should build a small font in guest memory with the values above and expect 15, -4, 20 and 20, then an advance of 10 for 0x41 and 9.6 for an unmapped character. After `fontft_set_size(record, 32)` the font metrics should double. Further cases should cover zero-filled data and a font opened by path, both of which keep the fixed numbers, and a size that cuts off `hmtx`, which keeps the fixed advance. Reopening a slot with plain data after a real font should also give the fixed values, since the slot is reset when it is claimed.

@@ -1,12 +1,15 @@
 /*
- * Answers the guest's font calls from a small host table and a few fixed proportions, without
- * reading font data. Opening a font claims a slot and writes its index into the first word of the
+ * Answers the guest's font calls from a small host table and a few fixed proportions. A TrueType
+ * or OpenType font opened from memory supplies its own line metrics and advances as far as its
+ * tables can be used; outlines are not read, and whatever a font does not supply keeps its fixed
+ * proportion. Opening a font claims a slot and writes its index into the first word of the
  * guest's record; later calls read that word back to find the slot. The pixel size kept in the
  * slot scales the metrics and the blank glyph. One mutex guards the slots and both initialised
  * flags, and fonts can be opened only between cellFontFTInit and cellFontFTEnd.
  */
 #include "libs/cellFontFT.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -28,15 +31,53 @@
 constexpr uint32_t kFtPathRoom = 256;
 // One sixteenth, so the default size of 16 gives the scale of 1.0 that open() stores.
 constexpr float kScalePerSize = 0.0625f;
-constexpr float kFontMetrics[4] = {0.8f, -0.2f, 1.2f, 0.6f};
-constexpr float kGlyphMetrics[8] = {0.5f, 0.8f, 0, 0.8f, 0.6f, -0.25f, 0.1f, 1.2f};
+// Ascent, descent, line height and widest advance.
+constexpr std::array<float, 4> kFontMetrics = {0.8f, -0.2f, 1.2f, 0.6f};
+constexpr std::array<float, 8> kGlyphMetrics = {0.5f, 0.8f, 0, 0.8f, 0.6f, -0.25f, 0.1f, 1.2f};
+constexpr size_t kGlyphAdvance = 4; // the horizontal advance among the glyph metrics
+// The first word of a font file: TrueType outlines, or "OTTO" for OpenType with CFF outlines.
+constexpr uint32_t kSfntTrueType = 0x00010000, kSfntCff = 0x4F54544F;
+// Table names, four ASCII letters each: "head", "hhea", "hmtx", "cmap".
+constexpr uint32_t kTagHead = 0x68656164, kTagHhea = 0x68686561, kTagHmtx = 0x686D7478,
+                   kTagCmap = 0x636D6170;
+// Byte offsets of the fields used in "head" and "hhea", and the whole length of "hhea".
+constexpr uint32_t kHeadUnitsAt = 18;
+constexpr uint32_t kHheaAscentAt = 4, kHheaDescentAt = 6, kHheaGapAt = 8, kHheaWidestAt = 10,
+                   kHheaWidthCountAt = 34, kHheaBytes = 36;
+// The units per em that the font format allows.
+constexpr uint32_t kEmLeast = 16, kEmMost = 16384;
 constexpr float kGlyphWidth = 0.5f, kGlyphHeight = 0.8f;
+
+// A run of font data in guest memory. Offsets come from the data itself, so a read that would pass
+// the end gives 0.
+struct FtSpan {
+    uint32_t at = 0, bytes = 0;
+
+    uint32_t u16(uint64_t off) const {
+        return off + 2 <= bytes ? vm_read16(at + static_cast<uint32_t>(off)) : 0u;
+    }
+    int32_t s16(uint64_t off) const {
+        return static_cast<int16_t>(u16(off));
+    }
+    uint32_t u32(uint64_t off) const {
+        return off + 4 <= bytes ? vm_read32(at + static_cast<uint32_t>(off)) : 0u;
+    }
+    // The `size` bytes from `off` on, or an empty span when they do not lie wholly inside.
+    FtSpan part(uint32_t off, uint32_t size) const {
+        return off <= bytes && size <= bytes - off ? FtSpan{at + off, size} : FtSpan{};
+    }
+};
 
 struct FtFont {
     bool in_use = false;
     float size = FONTFT_DEFAULT_SIZE;
     uint32_t kind = 0;
     char path[kFtPathRoom] = {};
+    std::array<float, 4> metrics = kFontMetrics;
+    // Where a memory font keeps its advances and its character map; both empty for other fonts.
+    // The guest leaves the data in place while the font is open.
+    uint32_t units_per_em = 0;
+    FtSpan widths, chars;
 };
 
 std::mutex g_ft_lock;
@@ -52,6 +93,80 @@
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     hle_store_be32(at, bits);
+}
+
+// The table named `tag` from the directory behind the 12-byte file header; empty when missing.
+FtSpan ft_table(const FtSpan& file, uint32_t tag) {
+    uint32_t count = file.u16(4);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t row = 12 + 16 * i;
+        if (file.u32(row) == tag) return file.part(file.u32(row + 8), file.u32(row + 12));
+    }
+    return {};
+}
+
+// The first 16-bit Unicode map (format 4) of the font, up to the end of "cmap".
+FtSpan ft_char_map(const FtSpan& file) {
+    FtSpan cmap = ft_table(file, kTagCmap);
+    uint32_t count = cmap.u16(2);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t row = 4 + 8 * i, platform = cmap.u16(row), encoding = cmap.u16(row + 2);
+        if (platform != 0 && !(platform == 3 && encoding == 1)) continue;
+        uint32_t at = cmap.u32(row + 4);
+        if (at >= cmap.bytes) continue;
+        FtSpan map = cmap.part(at, cmap.bytes - at);
+        if (map.u16(0) == 4) return map;
+    }
+    return {};
+}
+
+// The glyph index of a character, 0 when the map has none. The map holds four parallel arrays of
+// 16-bit words, one entry per segment: last code, first code, delta and range offset.
+uint32_t ft_glyph_of(const FtSpan& map, uint32_t code) {
+    if (code > 0xFFFF) return 0;
+    uint32_t row = map.u16(6) & ~1u; // the bytes of one array
+    for (uint32_t i = 0; i < row; i += 2) {
+        if (code > map.u16(14 + i)) continue;
+        uint32_t first = map.u16(16 + row + i);
+        if (code < first) return 0;
+        uint32_t delta = map.u16(16 + 2 * row + i);
+        uint32_t range_at = 16 + 3 * row + i, range = map.u16(range_at);
+        if (!range) return (code + delta) & 0xFFFF;
+        // A range offset counts from its own place in the array.
+        uint32_t glyph = map.u16(range_at + range + 2 * (code - first));
+        return glyph ? (glyph + delta) & 0xFFFF : 0;
+    }
+    return 0;
+}
+
+// Takes from the font data what the slot can use; anything else keeps its fixed proportion.
+void ft_read_face(FtFont& f, const FtSpan& file) {
+    uint32_t version = file.u32(0);
+    if (version != kSfntTrueType && version != kSfntCff) return;
+    FtSpan hhea = ft_table(file, kTagHhea);
+    uint32_t units = ft_table(file, kTagHead).u16(kHeadUnitsAt);
+    if (units < kEmLeast || units > kEmMost || hhea.bytes < kHheaBytes) return;
+    auto in_em = [units](int32_t v) { return static_cast<float>(v) / static_cast<float>(units); };
+    int32_t ascent = hhea.s16(kHheaAscentAt), descent = hhea.s16(kHheaDescentAt);
+    int32_t height = ascent - descent + hhea.s16(kHheaGapAt);
+    int32_t widest = static_cast<int32_t>(hhea.u16(kHheaWidestAt));
+    // Some fonts leave the line metrics of this table at zero.
+    if (ascent > descent) f.metrics = {in_em(ascent), in_em(descent), in_em(height), in_em(widest)};
+    f.units_per_em = units;
+    // Four bytes per entry: the advance, then a side bearing that is not used.
+    f.widths = ft_table(file, kTagHmtx).part(0, 4 * hhea.u16(kHheaWidthCountAt));
+    f.chars = ft_char_map(file);
+}
+
+// The fixed glyph, with the character's own advance where the font gives one.
+std::array<float, 8> ft_glyph_metrics(const FtFont& f, uint32_t code) {
+    std::array<float, 8> m = kGlyphMetrics;
+    uint32_t glyph = ft_glyph_of(f.chars, code), count = f.widths.bytes / 4;
+    if (!glyph || !count) return m;
+    // Glyphs past the last entry share its advance.
+    uint32_t entry = glyph < count ? glyph : count - 1;
+    m[kGlyphAdvance] = static_cast<float>(f.widths.u16(4 * entry)) / static_cast<float>(f.units_per_em);
+    return m;
 }
 
 // The font of the record, with the usual order of answers: 0 address, not initialised, bad font.
@@ -69,7 +184,7 @@
 
 // Takes the lowest free slot, with g_ft_lock held by the caller. The record is checked before a
 // slot is claimed, so a refused call leaves none in use.
-uint32_t open(uint32_t record, uint32_t kind, uint32_t path_at) {
+uint32_t open(uint32_t record, uint32_t kind, uint32_t path_at, const FtSpan& file) {
     if (!g_ft_initialised) return FONTFT_ENOTINIT;
     if (!hle_record_ok(record, 4 * kRecordWords)) return FONTFT_EINVAL;
     for (uint32_t id = 0; id < FONTFT_SLOTS; id++) {
@@ -79,6 +194,7 @@
         f.in_use = true;
         f.kind = kind;
         guest_read_text(path_at, f.path, sizeof f.path);
+        ft_read_face(f, file);
         hle_store_be32(record, id);
         hle_store_be32(record + 4, kind == kKindFile ? kReportedFile : kReportedMemory);
         ft_store_float(record + kRecordScaleAt, 1.0f);
@@ -89,13 +205,16 @@
     return FONTFT_ENOMEM;
 }
 
-// Each entry is multiplied by the pixel size: at 16 the first font metric is 0.8 * 16 = 12.8.
-// Nothing is written unless the destination and the font are both good.
-template <size_t N> uint32_t store_proportions(uint32_t record, uint32_t out, const float (&table)[N]) {
+// Stores the N proportions that `table_of` gives for the font, each multiplied by the pixel size:
+// at 16 the first fixed font metric is 0.8 * 16 = 12.8. Nothing is written unless the destination
+// and the font are both good.
+template <size_t N, typename TableOf>
+uint32_t store_proportions(uint32_t record, uint32_t out, TableOf table_of) {
     if (!record || !hle_record_ok(out, 4 * N)) return FONTFT_EINVAL;
     Hold hold(g_ft_lock);
     FtFont* f;
     if (uint32_t e = font_of(record, &f)) return e;
+    const std::array<float, N> table = table_of(*f);
     for (size_t i = 0; i < N; i++)
         ft_store_float(out + 4 * static_cast<uint32_t>(i), table[i] * f->size);
     return 0;
@@ -142,16 +261,21 @@
     // null path.
     if (!g_ft_initialised) return FONTFT_ENOTINIT;
     if (!path) return FONTFT_EINVAL;
-    return open(record, kKindFile, path);
+    // Only the path is recorded, so the font keeps the fixed proportions.
+    return open(record, kKindFile, path, FtSpan{});
 }
 
 uint64_t cellFontFTOpenFontMemory(HLE_ARGS) {
     std::printf("[cellFontFT] OpenFontMemory(size=%u)\n", hle_u32(r5));
     Hold hold(g_ft_lock);
     if (!g_ft_initialised) return FONTFT_ENOTINIT;
-    // The data is not read: its address only has to be nonzero, and its size is only logged.
-    if (!hle_u32(r4)) return FONTFT_EINVAL;
-    return open(hle_u32(r7), kKindMemory, 0);
+    // The address only has to be nonzero: data that leaves the guest space or is no usable font
+    // still opens, with the fixed proportions.
+    uint32_t data = hle_u32(r4), size = hle_u32(r5);
+    if (!data) return FONTFT_EINVAL;
+    FtSpan file;
+    if (hle_record_ok(data, size)) file = FtSpan{data, size};
+    return open(hle_u32(r7), kKindMemory, 0, file);
 }
 
 uint64_t cellFontFTCloseFont(HLE_ARGS) {
@@ -194,10 +318,13 @@
 }
 
 uint64_t cellFontFTGetFontMetrics(HLE_ARGS) {
-    return store_proportions(hle_u32(r3), hle_u32(r4), kFontMetrics);
+    return store_proportions<4>(hle_u32(r3), hle_u32(r4), [](const FtFont& f) { return f.metrics; });
 }
 uint64_t cellFontFTGetGlyphMetrics(HLE_ARGS) {
-    return store_proportions(hle_u32(r3), hle_u32(r5), kGlyphMetrics);
+    // r4 is the glyph code, which is the character code (see cellFontFTGetCharGlyphCode).
+    uint32_t code = hle_u32(r4);
+    return store_proportions<8>(hle_u32(r3), hle_u32(r5),
+                                [code](const FtFont& f) { return ft_glyph_metrics(f, code); });
 }
 
 uint64_t cellFontFTRenderGlyph(HLE_ARGS) {
@@ -221,7 +348,8 @@
 
 uint64_t cellFontFTGetCharGlyphCode(HLE_ARGS) {
     if (!hle_record_ok(hle_u32(r5), 4)) return FONTFT_EINVAL;
-    // The character code itself serves as the glyph code, so no font is looked up.
+    // The character code itself serves as the glyph code, so no font is looked up here;
+    // cellFontFTGetGlyphMetrics takes the code through the font's own map.
     hle_store_be32(hle_u32(r5), hle_u32(r4));
     return 0;
 }
